The case link tests should pin the link's limits at their edges, where an off-by-one would slip through.

Today the lost-packet test tries a gap of 4 and a jump of 16,000. It does not try the largest gap the link always fills, a jump beyond the largest fill, or a run with no gap. The refused map numbers include 32 but not 63, the highest case number the link itself can hold. The reply buffer also needs a case where one append crosses its end, checking which bytes stay. Please cover these and keep the existing checks.

These tests guard what a link accepts from outside, and a guard of that kind usually breaks at its edge. `CCaseLink` states its edges as constants: `kLostFillSlack` is 16, `kMaxLostFill` is 16 * 1024, `kBufferSize` is 131072, `kMaxMappedCaseNo` is 31 and `kMaxCaseNo` works out to 63. The present inputs mostly sit well away from these values, so a bound could move without a test noticing.

The lost-packet test is the clearest example. It feeds counters 0, 5, 16006 and 16007 and expects (4 + 4) sets in each file: four packets received plus four empty samples for the first gap. The second gap claims 16,000 lost packets and adds nothing. If the slack shrank from 16 to 4, both expectations would probably still hold, although the link would then refuse gaps that the header says it may always fill.

Extending that one sequence with more counters would be the smallest step, but I don't want it. The result is just two file sizes, so a wrong total would not say which gap went wrong, and a later gap would depend on how the link carries on after a refused jump. Separate short sequences, each on a fresh link with its own folder, keep the expectations independent.

To get there without copying the setup, I turn the body of the present test into a helper, `ExpectStoredSamples`, which takes the counters and the expected number of sets. It keeps the `feed` lambda and both file checks, at 68 bytes a set in `run_0.dat` and 32 bytes a set in `run_0.stu`. The present test becomes one call with the same four counters and 4 + 4, so it still expects 544 and 256 bytes. The helper returns `void`, which the `ASSERT_NE` in its body requires.

For the slack, I feed 0, 17 and 18. The middle counter claims exactly 16 lost packets, and the packets follow one another immediately, so elapsed time contributes next to nothing and the fill rests on the slack. The header describes it as samples a fill may always add beyond what the rate allows, so I expect 3 + 16 = 19 sets, or 1292 bytes of data and 608 of status. I deliberately do not claim that a gap of 17 is refused. On a slow machine the time between two packets might allow one more sample, and the test would then fail for no fault of the link.

For the other limit, the middle counter claims `kMaxLostFill` + 1, that is 16385 lost packets, and the expected total is the three packets received. With so little time between the packets, the rate would refuse this jump as well, so the case does not isolate the cap from the rate check. Separating them would need a real pause long enough for the rate to permit such a gap, which is too slow for this test. What it does pin is the outcome: a claim past the cap adds no empty samples and the packets themselves are still stored. The sequence 0, 1, 2, 3 completes the set with exactly four sets, which catches a fill that counts a normal step of one as a loss.

In the map table, 32 is already refused as the first number past the range. I add 63 because it is a different kind of wrong: `kMaxCaseNo` allows it as a case number, but `kMaxMappedCaseNo` does not allow a `MapID` to give it. If the loading code ever checked against the wrong constant, 63 would be accepted. The row expects 0 for the mapping and -1 for the case number, the same as the other refused values, so the loop needs no change.

For the reply buffer, the existing comment says that it keeps its first 128 KB, while the test below it is about the running count and probably compares only numbers. The header says that `AppendReply` drops what passes the buffer's size. The telling input is therefore an append that starts inside the buffer and finishes outside it, because whole-buffer appends never exercise a partial copy.

I fill the buffer to three bytes short of its end, 131069 bytes of 0x22, then append 1, 2, 3, 4, 5. The reply length should go from 131069 to 131072, and the total should be 131074, since the two dropped bytes still count as received. Then I compare the contents with the head followed by 1, 2, 3. Comparing the contents matters: a link that dropped the whole second append, or overwrote the start of the buffer, should be caught here. I pass `false` for trimming so that removal of echo records plays no part.

The new expectations use the link's constants where the edge itself is the point, so a deliberate change of a limit moves the input with it. The opening comment should also mention that the bytes are kept only up to the reply buffer's end, since that is now checked alongside the count. No new include is needed: the helper and the content comparison use `std::vector`, the filesystem calls and the fixed-width integer types the tests already rely on.

@@ -1,8 +1,8 @@
 // What a case link takes on trust, bounded: the case number from
 // "MapCfg.ini" (a usable MapID maps the case; text or a number beyond the
 // last case is logged and maps nothing), the bytes a case sends (counted
-// past 2 GB) and the gaps its packet counters claim (never filled beyond
-// what the case could have sent).
+// past 2 GB, kept up to the reply buffer's end) and the gaps its packet
+// counters claim (never filled beyond what the case could have sent).
 #include "acquisition/CaseLink.h"
 
 #include "CaseSimulator.h"
@@ -34,6 +34,7 @@
         int caseNo;
     } cases[] = {
         {"0", 1, 0}, {"31", 1, 31}, {"7", 1, 7}, {"32", 0, -1}, {"-1", 0, -1}, {"abc", 0, -1}, {"3x", 0, -1},
+        {"63", 0, -1}, // the link's highest case number, but not one a MapID may give
     };
     for (const auto& c : cases) {
         std::ofstream(folder + "/MapCfg.ini", std::ios::trunc)
@@ -56,6 +57,26 @@
     std::filesystem::remove_all(folder);
 }
 
+// An append that crosses the reply buffer's end is cut there: the bytes in
+// front of the end are kept, those behind it are only counted.
+TEST(CaseLinkReplyCountTest, AnAppendAcrossTheEndIsCutThere) {
+    FakeChannelSource source;
+    CCaseProtocol3 encoder{&source};
+    LinkTestHost host;
+    CCaseLink link(&encoder, &host);
+    const std::vector<std::uint8_t> head(CCaseLink::kBufferSize - 3, 0x22);
+    const std::vector<std::uint8_t> tail = {1, 2, 3, 4, 5};
+    link.AppendReply(head.data(), static_cast<int>(head.size()), false);
+    EXPECT_EQ(link.GetReplyBytes(), CCaseLink::kBufferSize - 3);
+    link.AppendReply(tail.data(), static_cast<int>(tail.size()), false);
+    EXPECT_EQ(link.GetReplyBytes(), CCaseLink::kBufferSize);
+    EXPECT_EQ(link.GetTotalBytes(), std::int64_t{CCaseLink::kBufferSize} + 2);
+    std::vector<std::uint8_t> expected = head;
+    expected.insert(expected.end(), tail.begin(), tail.begin() + 3);
+    const std::uint8_t* reply = link.GetReplyBuffer();
+    EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + CCaseLink::kBufferSize), expected);
+}
+
 // The reply buffer keeps its first 128 KB; the count of received bytes
 // goes on past 2 GB.
 TEST(CaseLinkReplyCountTest, CountsPastTwoGigabytes) {
@@ -71,9 +92,10 @@
     EXPECT_EQ(link.GetReplyBytes(), CCaseLink::kBufferSize);
 }
 
-// A jump of the counter far beyond the time since the last packet is not
-// filled with empty samples; a gap the rate allows is.
-TEST(CaseLinkLostFillTest, AJumpBeyondTheRateIsNotFilled) {
+// Feeds a one-unit case's packets with these counters, one right after the
+// other, and checks that the unit's data and status files hold `samples`
+// sets: one a packet, and one for each lost packet that was filled.
+void ExpectStoredSamples(const std::vector<std::int64_t>& counters, std::uintmax_t samples) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv_lost_fill_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string folder = pattern;
@@ -94,14 +116,36 @@
         link.PushReceivedBytes(static_cast<int>(unit.size()), unit.data());
         link.ProcessRawQueue();
     };
-    feed(0);
-    feed(5);     // 4 lost: within what the rate allows, filled
-    feed(16006); // 16,000 claimed lost at once: not filled
-    feed(16007);
+    for (const std::int64_t counter : counters)
+        feed(counter);
     link.CloseCaseFiles();
-    EXPECT_EQ(std::filesystem::file_size(folder + "/run_0.dat"), (4u + 4u) * 68u);
-    EXPECT_EQ(std::filesystem::file_size(folder + "/run_0.stu"), (4u + 4u) * 32u);
+    EXPECT_EQ(std::filesystem::file_size(folder + "/run_0.dat"), samples * 68u);
+    EXPECT_EQ(std::filesystem::file_size(folder + "/run_0.stu"), samples * 32u);
     std::filesystem::remove_all(folder);
 }
 
+// A jump of the counter far beyond the time since the last packet is not
+// filled with empty samples; a gap the rate allows is.
+TEST(CaseLinkLostFillTest, AJumpBeyondTheRateIsNotFilled) {
+    // 5: 4 lost, within what the rate allows, filled;
+    // 16006: 16,000 claimed lost at once, not filled.
+    ExpectStoredSamples({0, 5, 16006, 16007}, 4 + 4);
+}
+
+TEST(CaseLinkLostFillTest, CountersInARowAddNothing) {
+    ExpectStoredSamples({0, 1, 2, 3}, 4);
+}
+
+// However little time has passed, a gap as long as the slack is filled.
+TEST(CaseLinkLostFillTest, AGapOfTheWholeSlackIsFilled) {
+    constexpr int kLost = CCaseLink::kLostFillSlack;
+    ExpectStoredSamples({0, kLost + 1, kLost + 2}, 3 + kLost);
+}
+
+// A claim past the largest fill adds nothing; the packets are stored.
+TEST(CaseLinkLostFillTest, AJumpPastTheLargestFillIsNotFilled) {
+    constexpr int kLost = CCaseLink::kMaxLostFill + 1;
+    ExpectStoredSamples({0, kLost + 1, kLost + 2}, 3);
+}
+
 } // namespace
